An effect slot can end up without some or all of its knobs, and nothing records why. If the stored effect value selects none of the nine effects, the slot shows an empty section. If a knob set is defined with a free and tempo-synced pair that cannot work, it is built without complaint and a cell may stay blank. Please make both situations leave a readable line in the log that identifies the slot or knob set and the cause. Repeated refreshes on the same bad value must not flood the log. What the panel displays should stay as it is.

In FXSlotPanel::refresh the effect code comes from currentEffectCode, and the loop then calls setVisible (i == effect) on the sets. When the code equals no array position, that comparison is false for all of them, so they are all hidden. The existing comment says so, which means this is intended behaviour, but the user sees an empty section and a developer gets no hint that the stored value is the cause. The header even states that the code may lie outside 0..8, so the case is an expected one.

The second silent case is in the KnobGridEffectUI constructor. It turns the entries into knobs and the caption entries into captions, and it accepts any combination of roles and positions. A set whose free knob has no synced partner, or whose two halves name different cells, is built exactly like a correct one. The pair also needs a fixed knob beside it, because setSyncMode uses a fixed knob as its probe. Such a mistake in a table would probably be noticed only when somebody toggles sync and sees a gap.

I want to report the first case in refresh and not in currentEffectCode. The latter is a const query that other code can call at any time, while refresh is the place where the code decides what is shown. The message should contain the slot name, the stored value and the resulting code, since the code alone loses information: a NaN and a huge number both become -1. The value is read a second time for the message. If automation changes the parameter between the two reads, the text could show a newer value than the code was computed from. That is acceptable for a diagnostic, and printing both makes such a mismatch recognisable.

Repetition matters more. refresh can run many times while the same bad value is stored, and a line per run would bury the useful one. The header cannot gain a member for this, so I keep a function-local set of slot name and code pairs and write only when a pair is new. The consequence is that a second plug-in instance in the same process with the same slot and code stays quiet, which I accept. The panel is documented as message thread only, so the set needs no lock.

A panel without a state manager must not be reported. currentEffectCode returns -1 there too, but no value is stored, so a message about a stored value would be false. The condition therefore tests stateManager first, which also protects the second read.

For the knob sets I check the entries once, at the end of the constructor, because they do not change afterwards. A check in setSyncMode would run on sync updates and need its own protection against repetition. I write to juce::Logger and do not rely on an assertion alone, since jassert normally does nothing in a release build. The message identifies the set by its first parameter index, which can be looked up in ParamIndex. A set without a pair passes the check immediately.

Two examples show the difference. With slot A and a stored effect value of 12, the code is 12. Today all sets are hidden and nothing is written; afterwards they are still hidden, and one line names slot A, the value and code 12, while a second refresh adds nothing. With a stored value of 5 the code is 5, that set is shown, and no line appears in either case. For a set with a free knob at the top left and its synced partner at the top right, construction is silent today and will write one line, with the knobs created as before.

A test could install its own juce::Logger, build a panel whose effect value is out of range, call refresh twice and expect a single line. Because the record lasts for the whole process, such a test needs a slot and code pair that no earlier test has used. It should also confirm that a valid code and a panel without a state manager write nothing. The knob set check is harder to reach, since the constructor is protected, but a small derived class can pass it a broken pair.

@@ -12,7 +12,9 @@
 #include "ui/Typefaces.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 // ---- indices ---------------------------------------------------------------------------------------
 
@@ -158,6 +160,31 @@
 
 // ---- knob grid sets ----------------------------------------------------------------------------------
 
+namespace
+{
+// True when the set has no free and synced pair, or when setSyncMode can fill the pair's cell in
+// either sync state: both halves exist, they name the same position, and a fixed knob is there to
+// act as the probe.
+bool syncPairIsUsable (const std::vector<KnobGridEffectUI::KnobEntry>& entries)
+{
+    const KnobGridEffectUI::KnobEntry* freeKnob = nullptr;
+    const KnobGridEffectUI::KnobEntry* syncedKnob = nullptr;
+    bool hasFixed = false;
+    for (const auto& entry : entries)
+    {
+        if (entry.role == KnobGridEffectUI::Role::free)
+            freeKnob = &entry;
+        else if (entry.role == KnobGridEffectUI::Role::synced)
+            syncedKnob = &entry;
+        else
+            hasFixed = true;
+    }
+    if (freeKnob == nullptr && syncedKnob == nullptr)
+        return true;
+    return hasFixed && freeKnob != nullptr && syncedKnob != nullptr && freeKnob->position == syncedKnob->position;
+}
+} // namespace
+
 KnobGridEffectUI::KnobGridEffectUI (StateManager* state, std::vector<KnobEntry> knobEntries, std::vector<CaptionEntry> captionEntries)
     : entries (std::move (knobEntries))
 {
@@ -171,6 +198,10 @@
         captions.push_back (std::make_unique<FXKnobLabel> (caption.text));
         captionPositions.push_back (caption.position);
     }
+    // An unusable pair means at least one entry, so front is safe here.
+    if (! syncPairIsUsable (entries))
+        juce::Logger::writeToLog ("FX knob set starting at parameter " + juce::String ((int) entries.front().index)
+                                  + ": its free and synced knobs do not form a usable pair");
 }
 
 // addChildComponent leaves the components hidden, so nothing of the set appears until setVisible
@@ -536,13 +567,30 @@
     return effectCode == 1 || effectCode == 2 || effectCode == 3 || effectCode == 6 || effectCode == 7;
 }
 
+namespace
+{
+// Logs that a slot's stored effect value selects no knob set. refresh can run many times on the
+// same value, so each pair of slot name and code is written once per process. Message thread only.
+void reportUnknownEffect (const std::string& slotName, int effectCode, float storedValue)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace (slotName, effectCode).second)
+        juce::Logger::writeToLog ("FX slot " + juce::String (slotName) + ": stored effect value "
+                                  + juce::String (storedValue) + " gives code " + juce::String (effectCode)
+                                  + ", which names no effect, so no knobs are shown");
+}
+} // namespace
+
 void FXSlotPanel::refresh()
 {
     const auto effect = currentEffectCode();
     const bool hasSync = effectHasSync (effect);
     syncButton->setVisible (hasSync);
     syncLabel->setVisible (hasSync);
-    // A code that matches no position, such as -1, hides all the sets.
+    // A code that matches no position, such as -1, hides all the sets. The log then says why the
+    // slot is empty; without a state manager there is no stored value to report.
+    if (stateManager != nullptr && (effect < 0 || effect >= (int) effectUIs.size()))
+        reportUnknownEffect (slotName, effect, stateManager->get_raw_value ((int) effectParam));
     for (int i = 0; i < (int) effectUIs.size(); ++i)
         if (effectUIs[(size_t) i] != nullptr)
             effectUIs[(size_t) i]->setVisible (i == effect);
